The conversion tests say little about where one character ends and the next begins. Shift-JIS characters whose second byte is also the code of "\" or "|", kana followed by a combining voice mark, UTF-8 characters cut off right before a valid one, and surrogates standing next to a valid pair should be covered. A slip there would garble a song title in captions or speech, or swallow the character after a damaged one. Please extend the tests to cover these cases in the conversions they concern. The converter's behaviour must stay as it is.

These tests are the place where the byte-level promises of `IconvCodec` are written down. The header promises that each character Shift-JIS lacks becomes one "?", that each byte outside a valid UTF-8 character also becomes one "?", and that a lone surrogate becomes U+FFFD. All three promises depend on the converter finding character boundaries correctly. The cases I want are the ones where a boundary is easy to get wrong, because a neighbouring byte or code unit looks as if it belonged to something else.

The first gap is on the Shift-JIS side. Half-width kana take one byte each, but a full-width character takes two, and its second byte can fall in the ASCII range. "表" is 0x95 0x5C and "ポ" is 0x83 0x7C, so their second bytes equal the codes of "\" and "|". Code that escapes or replaces those bytes without regard to the first byte would damage ordinary titles. I put both characters next to a real backslash and a real bar, so that the two meanings appear in one string. For "表\ポ|" the expected bytes are 0x95 0x5C 0x5C 0x83 0x7C 0x7C.

The same bytes matter on the way back, since `SjisToUtf16` feeds the speech control. The round trip test starts from what `Sjis` returns, so it cannot tell on its own whether the intermediate bytes are right. I therefore pass literal bytes to `SjisToUtf16`, including half-width kana directly before "表", where one-byte and two-byte characters meet. I also keep a round trip for the mixed string, because that is the path a name really takes.

The second gap concerns combining marks. A file name may hold "が" as the single character U+304C, or as "か" followed by U+3099. Shift-JIS has the kana but not the combining mark, so the header's rule gives 0x82 0xA9 and then "?" for the second form, while U+304C gives 0x82 0xAA. Composing the pair first would make a nicer caption, but that would be new converter behaviour, and the header promises one "?" per missing character. The tests should record the promise as it stands. I write the code points as escapes, so that an editor which normalises text cannot quietly turn one form into the other.

The third gap is damaged UTF-8 in front of valid text. The neighbouring checks include a Shift-JIS name, a 0xFF byte before "b" and a 0xFF byte before "東". The byte 0xFF can never start a character, so those checks do not show what happens after a plausible lead byte. With "\xe6\x9d東", the first two bytes announce a three-byte character that never completes. A converter that skips by the announced length would consume the first byte of "東" as well. The right result is "??" followed by 0x93 0x8C. I add the four-byte equivalent, a cut character before an emoji, and a stray continuation byte between two kanji.

The fourth gap is the UTF-16 equivalent. The check just before the round trip test puts a lone 0xDC00 after an "a". It does not have a lone surrogate touching a valid pair. For the units 0xD842, 0xD842, 0xDFB7, the first is lone and the other two form "𠮷", so the result has to be U+FFFD followed by "𠮷". Skipping two units after the error would lose the kanji. I also cover a surplus low surrogate after a pair, a pair in the wrong order, and a high surrogate that ends the text.

I considered adding these strings to the existing tests, but each group has its own reason, and a failing test name should state which boundary broke. Separate tests also leave the present checks untouched. The expected values are written as bytes and not computed by another conversion, because a computed value could share the mistake it is meant to catch.

Nothing outside the tests has to change. The expectations rest on the header's rules and on code page 932, so a failure would most probably point to a converter that breaks its own contract, and the expectation should not be loosened to suit it. I leave out Shift-JIS input that ends after a first byte, because the header does not say what `SjisToUtf16` makes of it.

@@ -22,6 +22,14 @@
   EXPECT_EQ(Sjis("ｻｸﾗ.mp3"), "\xbb\xb8\xd7.mp3");
 }
 
+TEST(ShiftJisName, SecondByteMayHaveTheCodeOfAnAsciiSign) {
+  // The second byte of 表, ソ and ポ is 0x5C or 0x7C, which alone are "\" and "|".
+  EXPECT_EQ(Sjis("表.mp3"), "\x95\x5c.mp3");
+  EXPECT_EQ(Sjis("ソロ"), "\x83\x5c\x83\x8d");
+  EXPECT_EQ(Sjis("ポップ"), "\x83\x7c\x83\x62\x83\x76");
+  EXPECT_EQ(Sjis("表\\ポ|"), "\x95\x5c\\\x83\x7c|");  // next to the signs themselves
+}
+
 TEST(ShiftJisName, WaveDashTypedOnLinuxShowsAsTheWindowsTilde) {
   // Linux input methods type U+301C where Windows has U+FF5E; both are 0x8160 in code page 932.
   EXPECT_EQ(Sjis("〜"), "\x81\x60");
@@ -35,6 +43,15 @@
   EXPECT_EQ(Sjis("🎵🎵"), "??");
 }
 
+TEST(ShiftJisName, CombiningVoiceMarkIsACharacterOfItsOwn) {
+  // A name can hold U+304C as one character or as か and the mark U+3099. Shift-JIS has the
+  // kana but not the mark.
+  EXPECT_EQ(Sjis("\u304C"), "\x82\xaa");
+  EXPECT_EQ(Sjis("か\u3099"), "\x82\xa9?");
+  EXPECT_EQ(Sjis("か\u3099き\u3099"), "\x82\xa9?\x82\xab?");
+  EXPECT_EQ(Sjis("は\u309A.mp3"), "\x82\xcd?.mp3");
+}
+
 TEST(ShiftJisName, EachByteOfNoUtf8CharacterBecomesOneQuestionMark) {
   EXPECT_EQ(Sjis("\x82\xa0.mp3"), "??.mp3");  // a Shift-JIS name written by Windows
   EXPECT_EQ(Sjis(std::string("a\xff") + "b"), "a?b");
@@ -43,6 +60,14 @@
   EXPECT_EQ(Sjis("\xc0\xaf"), "??");            // overlong "/"
   EXPECT_EQ(Sjis("\xed\xa0\x80"), "???");       // an encoded surrogate
   EXPECT_EQ(Sjis("\xf4\x90\x80\x80"), "????");  // beyond U+10FFFF
+}
+
+TEST(ShiftJisName, CutOffCharacterLeavesTheNextOneWhole) {
+  EXPECT_EQ(Sjis("\xe6\x9d東"), "??\x93\x8c");      // 2 bytes of 3
+  EXPECT_EQ(Sjis("\xf0\x9f東"), "??\x93\x8c");      // 2 bytes of 4
+  EXPECT_EQ(Sjis("\xf0\x9f\x8e.mp3"), "???.mp3");   // 3 bytes of 4
+  EXPECT_EQ(Sjis("\xe6\x9d🎵"), "???");             // 2 bytes and one character
+  EXPECT_EQ(Sjis("東\xb1夜"), "\x93\x8c?\x96\xe9");  // a continuation byte too many
 }
 
 TEST(ShiftJisName, LongestNamesConvertWhole) {
@@ -64,6 +89,22 @@
   EXPECT_EQ(IconvCodec::Utf16ToUtf8(std::u16string{u'a', char16_t(0xDC00)}), "a\uFFFD");
 }
 
+TEST(Utf16ToUtf8, LoneSurrogateLeavesItsNeighboursWhole) {
+  const char16_t high = 0xD842, low = 0xDFB7;  // together 𠮷
+  EXPECT_EQ(IconvCodec::Utf16ToUtf8(std::u16string{high, high, low}), "\uFFFD𠮷");
+  EXPECT_EQ(IconvCodec::Utf16ToUtf8(std::u16string{high, low, low}), "𠮷\uFFFD");
+  EXPECT_EQ(IconvCodec::Utf16ToUtf8(std::u16string{low, high}), "\uFFFD\uFFFD");
+  EXPECT_EQ(IconvCodec::Utf16ToUtf8(std::u16string{u'a', high}), "a\uFFFD");
+}
+
+TEST(SjisToUtf16, SecondByteWithTheCodeOfAnAsciiSignStaysInItsCharacter) {
+  const IconvCodec codec;
+  EXPECT_EQ(codec.SjisToUtf16("1 \x95\x5c."), u"1 表.");
+  EXPECT_EQ(codec.SjisToUtf16("\x83\x7c\x83\x62\x83\x76"), u"ポップ");
+  EXPECT_EQ(codec.SjisToUtf16("\xbb\xb8\xd7\x95\x5c"), u"ｻｸﾗ表");  // after one-byte kana
+  EXPECT_EQ(codec.SjisToUtf16(Sjis("ｻｸﾗ表ソロ")), u"ｻｸﾗ表ソロ");
+}
+
 TEST(SjisToUtf16, RoundTripsWhatNamesBecame) {
   const IconvCodec codec;
   EXPECT_EQ(codec.SjisToUtf16(Sjis("1 東京の夜空")), u"1 東京の夜空");
